Where velmark is in a request's output filters, the back-end is offered only codings that the chain can undo. An administrator cannot change that for requests that need no rewriting, or where gzip from a nearby back-end is wasted work. Let the request environment variable `velmark-accept-encoding` decide: `client` sends the client's Accept-Encoding on unchanged, and `identity` asks for an uncompressed body even where INFLATE runs ahead. Case does not matter. Unset or with another value, the offer stays as it is today. Verbose logging should report an unknown value and the use of `client`.

In `trim_accept_encoding`, once velmark is found among the output filters, the client's Accept-Encoding goes through `trimmed_accept_encoding`, and the result replaces the header unless it equals what the client sent. The only inputs to that decision are the client's value and `inflate_ahead`. Nothing an administrator configures for a particular request can change the outcome, short of taking velmark or INFLATE out of the chain.

That is right for pages, but the hook has to decide before the back-end answers, so it does not know whether the response will be one that velmark rewrites. If the filter covers a whole location, a request for a font or a stylesheet is probably trimmed exactly like a request for a page. The back-end may hold a brotli copy of such a file, yet it is told not to send it. The administrator often knows from the URL that nothing there needs rewriting, and today has no way to say so.

The opposite wish exists as well. With INFLATE ahead, a client that accepts gzip causes gzip to be offered to the back-end. If the back-end is on the same machine or a fast local network, it compresses a body only for INFLATE to unpack it again. INFLATE may still have to remain in the chain for a back-end that compresses regardless of the header, so removing the filter is not the same as asking for an uncompressed body.

I choose a request environment variable over a directive. A directive would need a new field in `dir_conf` and an entry in the command table, both of which live elsewhere, and it would apply per directory. A variable can be set with `SetEnv` for a section or with `SetEnvIf` for a URL pattern or a request header, which is the granularity this problem needs. It also follows the convention of `no-gzip`, which administrators already know from DEFLATE. `SetEnv` takes effect in the fixups phase, which precedes the insert_filter hook, so both ways of setting the variable are in time.

Two values cover the two needs. `client` means the header goes to the back-end as it came, so the hook returns before it changes anything. No restore filter is needed in that case, because there is nothing to put back. `identity` means that only an uncompressed body is wanted. I implement it by clearing `inflate_ahead` before the existing call, because `trimmed_accept_encoding` then keeps nothing but identity entries and falls back to plain `identity`. The existing comparison, header replacement and restoration then apply without a second path.

Take a client that sends `gzip, deflate, br, zstd` with INFLATE ahead of velmark. Today the back-end receives `gzip`, whatever the environment says. With the variable set to `client` it receives the full `gzip, deflate, br, zstd`, and with `identity` it receives `identity`. In the last case DEFLATE still sees the client's own value later, because `restore_filter()` is added with `client` as its context, just as it is for `gzip` today.

A client that sends only `gzip`, again with INFLATE ahead, shows a different step. Today the trimmed value equals the client's, so the `strcmp` check returns early and the request is left alone. With `identity` the trimmed value becomes `identity`, the comparison fails, and the header is replaced and later restored. A client that sends no Accept-Encoding gets `identity` sent on its behalf today. That holds for `identity` too, while `client` leaves the header absent.

The cost of `client` must be stated where the variable is described: if the back-end then answers in brotli, velmark can only pass the body on unrewritten. That is the administrator's explicit choice, so I do not try to detect it or warn about it. An unknown value, such as a misspelling, must not have that effect, so it falls back to today's offer. I compare values without regard to case, as the file does for filter names and codings.

A misspelt value would otherwise be hard to notice, so it is reported when `log_verbose` is on. The use of `client` is reported under the same setting, since that path returns before the existing message. Both messages need the configuration record earlier than it is fetched now, so I move the lookup up and keep the flag in a local that the existing message uses as well. I do not make the unknown value an unconditional warning, because it would repeat on every matching request.

The signature and results of `trimmed_accept_encoding` stay untouched, so the unit test that calls it directly with a client value and `inflate_ahead` keeps its meaning. A test of the hook should pin down both values with INFLATE ahead, an unknown value that yields the same header as an unset variable, and the absence of the restore filter under `client`. It should also check that under `identity` the client's value is back on the request once the first brigade has passed.

@@ -4,7 +4,12 @@
  * that prefers brotli would answer with a body that velmark can only pass on unrewritten.
  * On a request whose response velmark may rewrite, the back-end is therefore offered only
  * what the chain can undo; what the client accepts still decides what the front-end sends,
- * since its value is put back before DEFLATE, behind velmark, looks at it. */
+ * since its value is put back before DEFLATE, behind velmark, looks at it.
+ * The request environment variable velmark-accept-encoding (SetEnv, SetEnvIf) overrules the
+ * offer: "client" sends the client's value on as it came, for requests whose responses need
+ * no rewriting (a body in brotli then passes unrewritten); "identity" asks for an
+ * uncompressed body even where INFLATE runs ahead, for a back-end so near that compressing
+ * only costs time. */
 #include <string.h>
 
 #include "coding.h"
@@ -16,6 +21,15 @@
 
 /* The codings that INFLATE undoes (it looks for gzip alone, under either name). */
 const char *const inflate_codings[] = {"gzip", "x-gzip", nullptr};
+
+/* The environment variable that overrules what the back-end is offered. */
+const char offer_variable[] = "velmark-accept-encoding";
+
+enum backend_offer {
+    OFFER_READABLE = 0, /* not overruled: what the chain ahead of velmark undoes */
+    OFFER_CLIENT,       /* the client's own value, untouched */
+    OFFER_IDENTITY      /* no compression, whether or not INFLATE runs ahead */
+};
 
 int is_space(char c)
 {
@@ -71,6 +85,24 @@
     return f->frec == velmark || (f->frec->name && strcasecmp(f->frec->name, "velmark") == 0);
 }
 
+/* What the request's environment asks to offer the back-end. A value that is not known
+ * counts as none, so that a misspelt one does not cost the rewriting. */
+backend_offer offer_asked(const request_rec *r, int verbose)
+{
+    const char *value = apr_table_get(r->subprocess_env, offer_variable);
+    if (!value)
+        return OFFER_READABLE;
+    if (strcasecmp(value, "client") == 0)
+        return OFFER_CLIENT;
+    if (strcasecmp(value, "identity") == 0)
+        return OFFER_IDENTITY;
+    if (verbose)
+        ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r,
+                      "%s: unknown value \"%s\" ignored (known: client, identity)",
+                      offer_variable, value);
+    return OFFER_READABLE;
+}
+
 /* Puts the client's Accept-Encoding back on the request once the back-end has been asked:
  * the first brigade of the response arrives after the proxy built its request. Its type
  * puts it ahead of DEFLATE, a content-set filter that compresses by the client's value
@@ -152,16 +184,28 @@
     if (!f)
         return;
 
+    const dir_conf *conf =
+        static_cast<const dir_conf *>(ap_get_module_config(r->per_dir_config, &velmark_module));
+    const int verbose = conf && conf->log_verbose;
+    const backend_offer offer = offer_asked(r, verbose);
+
     const char *client = apr_table_get(r->headers_in, "Accept-Encoding");
+    if (offer == OFFER_CLIENT) {
+        if (verbose)
+            ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r,
+                          "Accept-Encoding to the back-end: %s, as the client sent it (%s)",
+                          client ? client : "none", offer_variable);
+        return;
+    }
+    if (offer == OFFER_IDENTITY)
+        inflate_ahead = 0; /* then nothing but identity is kept */
     const char *sent = trimmed_accept_encoding(r->pool, client, inflate_ahead);
     if (client && strcmp(client, sent) == 0)
         return;
     apr_table_set(r->headers_in, "Accept-Encoding", sent);
     ap_add_output_filter_handle(restore_filter(), const_cast<char *>(client), r, r->connection);
 
-    const dir_conf *conf =
-        static_cast<const dir_conf *>(ap_get_module_config(r->per_dir_config, &velmark_module));
-    if (conf && conf->log_verbose)
+    if (verbose)
         ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r,
                       "Accept-Encoding to the back-end: %s (the client sent %s)", sent,
                       client ? client : "none");
